adr036_verify reads a signature only in the standard Base64 alphabet. Sign-in signatures often travel in links and tokens, where encoders write - and _ in place of + and /. Such a signature is refused as "invalid signature: not Base64", although it carries the same 64 bytes. Please accept padded Base64 signatures in the URL-safe alphabet as well, with the same answer as for their standard spelling. URL-safe text of another length should get the existing message about the expected 64 bytes. Text that mixes the two alphabets must stay an error, and standard signatures must behave as they do today.

adr036_verify begins by passing the signature text straight to base64_decode, and that function takes the standard alphabet with its padding and returns nullopt for anything else. The URL-safe alphabet differs from the standard one in two digits only: - stands for 62 instead of +, and _ stands for 63 instead of /. A signature with either of those characters therefore ends at "invalid signature: not Base64" before its length, the address or the key is looked at. The r || s inside may be perfectly good, so the refusal is about spelling and not about the signature.

The failure is also irregular from a caller's point of view. Sixty-four bytes take 86 Base64 digits and two padding characters, and if the digits are evenly spread, roughly one signature in fifteen has neither of the two special digits. Those few pass today even when a URL-safe encoder wrote them, because both spellings are then identical. The rest fail. MessageStandard hands its signature argument to adr036_verify unchanged, so there is no earlier step on that path that evens this out.

I want the translation in this file rather than in base64_decode. Its contract promises the one canonical form that base64_encode gives, and other code probably relies on that strictness. Its header also declares an unpadded URL-safe encoder but no URL-safe decoder, so there is nothing ready to call. Mapping the two digits to their standard counterparts and then calling base64_decode is enough. The checks on padding, whitespace and stray bits in the last digit still come from that one function, and I do not write a second decoder.

A text without - or _ goes to base64_decode exactly as it arrives, so standard signatures follow the same path as before. If the text has a URL-safe digit, I first look for + or /. Finding one means that the text belongs to neither alphabet, and I return nullopt. Translating such a mixture would accept a spelling that no encoder produces, and today it is an error, so it should stay one. Only a text that passes this check is copied and translated.

I keep the padding requirement for both alphabets. An unpadded URL-safe signature that happens to contain neither - nor _ looks exactly like a standard signature that has lost its padding, and the latter is an error today. Accepting unpadded text only when a special digit is present would bring back the irregularity that I want to remove, and accepting it always would change what standard text gets. Many URL-safe encoders write the padding by default, so the padded form is a useful and clearly bounded thing to support.

The length check belongs next to the decoding, so both move into a small helper, parse_compact_signature, which returns either the bytes or the error text. Both messages keep their wording. adr036_verify then holds a CheckResult instead of an optional, so the low-s check and the copy into recoverable read compact.value(). The signature is still parsed before the address, which means that a call with both malformed still reports the signature. The low-s check and the recovery loop receive the same kind of byte vector as before.

Two short inputs show the difference. For "-_-_" the present code answers "invalid signature: not Base64". With the change the text becomes "+/+/", which decodes to the three bytes FB FF BF, so the answer is "invalid signature: expected 64 bytes (r || s), got 3". That is also what "+/+/" itself gets, both now and afterwards. For "+_AA" the answer is "invalid signature: not Base64" in both cases, now because base64_decode rejects the underscore, and afterwards because the two alphabets are mixed.

The case that matters is a full signature. Take a valid 88-character one that contains + or /, and replace those digits with - and _. Today adr036_verify returns the error, whereas with the change it decodes to the same 64 bytes and returns true for the right data and address. With other data it returns false, just as the standard spelling does. The declaration's comment speaks simply of Base64, which still holds, and no signature or return type changes for callers.

A test should sign some data, confirm that the signature contains + or /, translate it and expect true. Without that confirmation the test could pass on a signature whose two spellings are the same, and it would prove nothing. It should also pin the false answer for different data, the length message for "-_-_" and the refusal of a mixed text. A standard signature with its padding cut off is worth a case too, since it must remain an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "oxa_signer/chains/cosmos.hpp"
 #include "oxa_signer/encoding/base64.hpp"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t COMPACT_SIGNATURE_BYTES = 64;
 constexpr std::uint8_t HIGHEST_RECOVERY_ID = 3;
+// The digits 62 and 63, the only ones in which the Base64 alphabets differ.
+constexpr std::string_view STANDARD_DIGITS = "+/";
+constexpr std::string_view URL_SAFE_DIGITS = "-_";
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -23,6 +28,30 @@
 
 Bytes32 sign_doc_hash(std::string_view signer, ByteSpan data) {
     return sha256(text_bytes(adr036_sign_bytes(signer, data)));
+}
+
+// Padded Base64 in the standard or the URL-safe alphabet; nullopt for anything
+// else, a text that mixes the two included.
+std::optional<std::vector<std::uint8_t>> decode_either_alphabet(std::string_view text) {
+    if (text.find_first_of(URL_SAFE_DIGITS) == std::string_view::npos) return base64_decode(text);
+    if (text.find_first_of(STANDARD_DIGITS) != std::string_view::npos) return std::nullopt;
+    std::string standard(text);
+    for (char& c : standard) {
+        const auto digit = URL_SAFE_DIGITS.find(c);
+        if (digit != std::string_view::npos) c = STANDARD_DIGITS[digit];
+    }
+    return base64_decode(standard);
+}
+
+// The 64 bytes r || s of a signature's text, or what is malformed in it.
+CheckResult<std::vector<std::uint8_t>> parse_compact_signature(std::string_view text) {
+    const auto bytes = decode_either_alphabet(text);
+    if (!bytes) return Err{"invalid signature: not Base64"};
+    if (bytes->size() != COMPACT_SIGNATURE_BYTES) {
+        return Err{"invalid signature: expected 64 bytes (r || s), got " +
+                   std::to_string(bytes->size())};
+    }
+    return *bytes;
 }
 
 }  // namespace
@@ -51,15 +80,11 @@
 
 CheckResult<bool> adr036_verify(ByteSpan data, std::string_view signature,
                                 std::string_view address) {
-    const auto compact = base64_decode(signature);
-    if (!compact) return Err{"invalid signature: not Base64"};
-    if (compact->size() != COMPACT_SIGNATURE_BYTES) {
-        return Err{"invalid signature: expected 64 bytes (r || s), got " +
-                   std::to_string(compact->size())};
-    }
+    const auto compact = parse_compact_signature(signature);
+    if (!compact) return Err{compact.error()};
     auto account = parse_cosmos_address(COSMOS_HUB_HRP, address);
     if (!account) return Err{"invalid address: " + account.error()};
-    if (!secp256k1_is_low_s(*compact)) return false;
+    if (!secp256k1_is_low_s(compact.value())) return false;
     // The document names the address as wallets write it: in lowercase.
     std::string signer(address);
     std::transform(signer.begin(), signer.end(), signer.begin(),
@@ -68,7 +93,7 @@
     // Only r || s travels: the key whose hash the address holds is the one
     // among the recoverable keys, if any.
     std::array<std::uint8_t, COMPACT_SIGNATURE_BYTES + 1> recoverable{};
-    std::copy(compact->begin(), compact->end(), recoverable.begin());
+    std::copy(compact.value().begin(), compact.value().end(), recoverable.begin());
     for (std::uint8_t id = 0; id <= HIGHEST_RECOVERY_ID; ++id) {
         recoverable.back() = id;
         const auto key = secp256k1_recover(digest, recoverable);
